When a batch commit cannot finish its tidying up, the user is not told properly. If an earlier file that was replaced cannot be removed, or a folder cannot be synced after the renames, Commit drops the failure, so a hidden file stays behind or the outputs are less durable than assumed. Such a commit should still succeed, but report these failures through the batch's notes. When a commit fails while earlier files are being secured, its error should also name leftovers. An earlier file still under its own name should not be described as merely "kept as" a hidden one.

Commit does its tidying after the last rename has succeeded. It collects the `earlierName` of each `Replacement` whose `earlier` is not `Earlier::None`, unlinks those names on several threads, and syncs each folder that `FoldersOf` returns. The result of `unlink` is ignored, and so is the string that `SyncFolder` returns, although that string holds the reason for a failure. The batch is then unlocked and cleared as if everything had gone well.

Both failures matter to whoever owns the folder. A second name that cannot be unlinked is a hidden file the size of a whole frame, and after the replacement it is probably the only name the old contents still have. A folder that cannot be synced means that the renames may be lost in a power cut, even though the temporaries themselves were made durable beforehand. Neither is visible to the user today.

The failure path has a similar gap. When `KeepEarlier` throws for one output, Commit calls `PutBackAll` to undo the links already made and then rethrows the original error. `PutBackAll` returns a text about whatever it could not undo, and this branch discards it. The branch for a failed `Place` appends the same text to its message, so the two ways of failing report differently for no good reason.

Making these late failures throw is the obvious alternative, but it is wrong here. By that point every output lies under its final name, and an exception would tell the caller that the run failed when the files are in place. The batch already holds `notes_`, a callback taking one line of text, which fits something the user should know but which does not undo the result. On the failure path there is already an exception to carry the text, so the leftovers belong in its message and need no note.

Take an output `out/a.png` that replaces an earlier file kept as `out/.a.zqhost-Ab12Cd.earlier.png`, and suppose `unlink` fails with EACCES. Under the present lines Commit returns and says nothing. Under the new ones it also returns normally, but the note reads "the earlier 'out/a.png' could not be removed and is kept as 'out/.a.zqhost-Ab12Cd.earlier.png': " followed by the system's text for EACCES. If `SyncFolder("out")` returns a reason, a second note says that the outputs in 'out' may not survive a power cut, and gives that reason.

The wording in `PutBackAll` needs care once its text reaches more errors. When `KeepEarlier` fails, no output has been placed yet, so a link that cannot be unlinked is an extra name for a file that still lies where it always did. Today that case would give "; the earlier 'out/a.png' is kept as '...'", which suggests that `out/a.png` has lost its contents. I keep that sentence for a file that is `aside` or whose replacement is `placed`, and otherwise say "; a second name of 'out/a.png' is left as '...'". A failed `Place` can reach the same case for outputs that were linked but not yet replaced, so its message becomes more accurate too.

ENOENT from `unlink` must not produce a note. If something else has already removed the second name, nothing is left behind and there is nothing for the user to do. This matters because the earlier file is probably not always held under a lock, so another run's sweep might get there first. The other error codes are recorded.

The unlinking runs on several threads, so the callback must not be called from inside the task. Each task writes an error number into its own element of a vector sized in advance, and the texts are built afterwards on the committing thread, in the order of the outputs. This keeps the order of the notes stable whatever the thread count, and the callback never has to cope with parallel calls from one commit.

The notes are delivered last, after `Unlock` and `files_.clear()`. If the callback throws, the batch is already empty and holds nothing that still looks uncommitted. An empty `std::function` must be checked for, because callers may construct a batch without notes, and calling an empty one would throw `std::bad_function_call` after a successful commit. The callback runs while `mutex_` is held, so it must not call back into the same batch.

Tests should first pin down that an ordinary commit over existing files produces no commit note and leaves no second name behind. A harder case needs a folder where linking works but removing the second name does not, such as a sticky folder holding another user's file; there the error should say that a second name is left. The case where `KeepEarlier` fails and everything is put back should still give exactly the original error, which the plain rethrow ensures when `PutBackAll` returns an empty text. A batch without notes should commit as before even when the tidying fails.

@@ -235,9 +235,14 @@
     std::string notPutBack;
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         if (PutBack(*file)) continue;
-        notPutBack += file->earlier == Earlier::None
-                          ? "; the new " + Quoted(file->final) + " could not be removed"
-                          : "; the earlier " + Quoted(file->final) + " is kept as " + Quoted(file->earlierName);
+        if (file->earlier == Earlier::None) {
+            notPutBack += "; the new " + Quoted(file->final) + " could not be removed";
+        } else if (file->aside || file->placed) {
+            notPutBack += "; the earlier " + Quoted(file->final) + " is kept as " + Quoted(file->earlierName);
+        } else {
+            // Never replaced: the earlier file still lies under its final name too.
+            notPutBack += "; a second name of " + Quoted(file->final) + " is left as " + Quoted(file->earlierName);
+        }
     }
     return notPutBack;
 }
@@ -296,6 +301,26 @@
     }
 }
 
+// Removes the second names of the earlier files, all replaced by now, on up to `threads` threads.
+// Returns a note for each that could not be removed, in the order of `files`.
+std::vector<std::string> RemoveEarlier(const std::vector<Replacement>& files, std::size_t threads) {
+    std::vector<const Replacement*> replaced;
+    for (const Replacement& file : files) {
+        if (file.earlier != Earlier::None) replaced.push_back(&file);
+    }
+    std::vector<int> errors(replaced.size(), 0);
+    ForEachOnThreads(replaced.size(), threads, [&](std::size_t i) {
+        if (unlink(replaced[i]->earlierName.c_str()) != 0 && errno != ENOENT) errors[i] = errno;
+    });
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (errors[i] == 0) continue;
+        notes.push_back("the earlier " + Quoted(replaced[i]->final) + " could not be removed and is kept as " +
+                        Quoted(replaced[i]->earlierName) + ": " + std::strerror(errors[i]));
+    }
+    return notes;
+}
+
 // Lets go of the locks of `files`.
 void Unlock(std::vector<OutputBatch::Reserved>::iterator begin, std::vector<OutputBatch::Reserved>::iterator end) {
     for (auto file = begin; file != end; ++file) {
@@ -309,7 +334,8 @@
 // The renames replace the earlier files only once each is kept under a second name: a rename that
 // fails puts every one back. Kept, an earlier file is also not freed inside the rename that replaces
 // it (renames in one folder free their files' pages one after another, about 7 ms for a 4K frame
-// kept in memory); the second names are removed side by side at the end.
+// kept in memory); the second names are removed side by side at the end. Once every output is in
+// place nothing fails the commit any more: what could not be removed or synced is told as a note.
 void OutputBatch::Commit(std::size_t threads) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Replacement> files;
@@ -319,9 +345,10 @@
     for (std::size_t kept = 0; kept < files.size(); ++kept) {
         try {
             KeepEarlier(files[kept]);
-        } catch (const FileError&) {
-            PutBackAll(files);
-            throw;
+        } catch (const FileError& error) {
+            const std::string notPutBack = PutBackAll(files);
+            if (notPutBack.empty()) throw;
+            throw FileError(error.what() + notPutBack);
         }
     }
     for (std::size_t placed = 0; placed < files.size(); ++placed) {
@@ -335,14 +362,16 @@
         files_.erase(files_.begin(), firstNotPlaced);
         throw error;
     }
-    std::vector<const std::string*> earlierNames;
-    for (const Replacement& file : files) {
-        if (file.earlier != Earlier::None) earlierNames.push_back(&file.earlierName);
-    }
-    ForEachOnThreads(earlierNames.size(), threads, [&](std::size_t i) { unlink(earlierNames[i]->c_str()); });
-    for (const std::string& folder : FoldersOf(files_)) SyncFolder(folder);
+    std::vector<std::string> notes = RemoveEarlier(files, threads);
+    for (const std::string& folder : FoldersOf(files_)) {
+        const std::string why = SyncFolder(folder);
+        if (!why.empty()) notes.push_back("the outputs in " + Quoted(folder) + " may not survive a power cut: " + why);
+    }
     Unlock(files_.begin(), files_.end());
     files_.clear();
+    // Told last, so that the batch is done with its files whatever the receiver does.
+    if (!notes_) return;
+    for (const std::string& note : notes) notes_(note);
 }
 
 }  // namespace zqhost
